Several job tests pay for work they do not check. The fixture helper that prepares a page on disk also decodes it again and runs the whole panel detection. The tests for vanished files, debug image names and memory estimates go through that step, although none of them looks at what detection finds. This slows the suite, and a detection fault would also show up in tests about something else. Preparing a page for those tests should cost no detection. The detect job must stay tested on a real grid page, and every existing check must remain.

The helper `detected_page` does three things in a row. It generates a 600 x 900 grid page, writes it as a JPEG at quality 90, and then calls `detect_source_page` on the file it has just written. The last step decodes 540,000 pixels and runs panel detection over them. It is the setup of four tests, so the same page is detected four times in a full run of these tests, with the same settings each time.

Only `DetectJobKeepsThePathAndTheDecodedSize` needs that result, because it compares the path, the decoded size, the panel count and the empty word list. `LaterStagesFailOnAPageThatNoLongerReads` needs a page record whose file has been removed. `DebugImagesAreNumberedFromOne` needs a page with some panels and a readable file. `PageJobsAreWeighedByTheirHeadersPixels` needs a path, a size and a file on disk. For these three tests the detection is pure overhead, and it also ties them to the detector: if detection broke, all four would fail together and point at the wrong place.

What makes the detection avoidable is that `make_grid_page` already returns the answer. `GeneratedPage` carries the panel rectangles in source pixels beside the image. A `SourcePage` can therefore be filled directly: the path from `dir_ / name`, the width and height from the style, and one `Panel` for each generated rectangle. The words stay empty, which is what detection without a text code gives as well. Since the helper no longer detects anything, I call it `written_page`.

I considered sharing one detected page between the tests through a suite-level setup. That helps only when the tests run in one process, and a fixture that works in its own temporary folder is probably meant to be run test by test in parallel. One test also deletes its file, so a shared page would need a copy per test. Shrinking the page would make detection cheaper too, but it would change the 600 and 900 that the checks expect and would still run the detector where nobody looks at its result.

The detect test has to keep its full coverage, so the call to `detect_source_page` moves into it, with the same settings, no text code and the same kind of progress bar. It reads the record that the job returns, not the one built by the helper. This matters because the helper's record already has the right path and size, and comparing that one would prove nothing. I name the two `written` and `page` so that they cannot easily be confused.

The move also improves how a failure ends. The helper checks `page && *page` with `EXPECT_TRUE`, because a function returning a page cannot use a fatal assertion, and it then dereferences both layers even when the check has failed. Inside a test body `ASSERT_TRUE` is available. I check the outer result and the inner optional separately, so a failed job and a skipped page are told apart and neither is dereferenced. The JPEG write stays in the helper and keeps its `EXPECT_TRUE`, along with the comment that explains why.

The vanished-file test deserves some care. A hand-built `Panel` has a default confidence of 1.0, and `refine_page` passes confident panels through unchanged. The refine job is documented as decoding the page file itself, so it should fail either way, but I do not want the test to rest on a page that has nothing to refine. I set the first panel's confidence to 0.4, below the doubtful limit of 0.6. The job then has a real reason to open the file, and the expected text remains "No such file or directory" for both the refine and the debug job.

As an example, take the debug test. Today its setup writes `a.jpg`, decodes it, searches it and returns the panels found; then `write_debug_page(1, page, dir_)` decodes the file once more. With the generated rectangles, the setup ends after writing `a.jpg` with four panels in the record, and the decode inside the debug job is the first one. The job still receives position 1 and a 600 pixel wide page, so the test still expects `page0002.jpg` at width 600.

The admission test behaves the same way. Its estimate for `a.jpg` is 600 x 900 x 8 = 4,320,000 bytes plus the file size, and neither term comes from the panels. The file is written by the same call at the same quality, and the record holds the same width and height as the decoded page. The expected costs for the detect, page and render admissions therefore need no adjustment.

Across the four tests, detection of the grid page drops from four runs to one, and three decodes go with it. I do not add a timing check, since it would depend on the machine. The existing checks pin down what matters, and the detect test keeps its expectation of four panels. The comment at the top of the file says that the helper detects the page, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the page jobs on small generated pages in a temporary folder and checks the order, memory
  * estimates and panel masks built from their results. Most tests start from one helper that writes
- * a 2 x 2 grid page as a JPEG and detects it, so the later jobs get a page whose file exists. The
+ * a 2 x 2 grid page as a JPEG and takes its panels from the generator, so the later jobs get a page
+ * whose file exists without paying for a detection; only the tests of the detect job run one. The
  * remaining tests hand-build panels, errors or junk files, where only the edge cases matter.
  */
 #include "app/jobs.h"
@@ -36,22 +37,29 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A readable page on disk with its detected panels.
-  SourcePage detected_page(const std::string& name) {
+  // A readable page on disk with the panels its generator drew. They are not searched for: that
+  // would decode and analyse the page again in every test, for a result the generator knows.
+  SourcePage written_page(const std::string& name) {
     testing::PageStyle style;
     style.width = 600;
     style.height = 900;
-    auto generated = testing::make_grid_page(style, 2, 2);
-    const fs::path path = dir_ / name;
+    const auto generated = testing::make_grid_page(style, 2, 2);
+    SourcePage page;
+    page.path = dir_ / name;
+    page.width = style.width;
+    page.height = style.height;
+    for (const PixelRect& rect : generated.panels) {
+      Panel panel;
+      panel.x = rect.x;
+      panel.y = rect.y;
+      panel.w = rect.w;
+      panel.h = rect.h;
+      page.panels.push_back(std::move(panel));
+    }
     // The EXPECT form is needed here: a fatal ASSERT returns without a value, which a function
     // returning a page cannot do.
-    EXPECT_TRUE(write_jpeg_file(generated.image, path, 90));
-    auto page = detect_source_page(path, DetectSettings{}, std::nullopt,
-                                   new_bar("Detecting", 1, "pages"));
-    // Two layers are checked: the outer result says the job did not fail, the inner optional that
-    // the page was not skipped.
-    EXPECT_TRUE(page && *page);
-    return std::move(**page);
+    EXPECT_TRUE(write_jpeg_file(generated.image, page.path, 90));
+    return page;
   }
 
   fs::path dir_;
@@ -60,7 +68,15 @@
 // The size comes from decoding the written file, and the 2 x 2 grid must come back as four panels.
 // No text code is passed, and the page has no words.
 TEST_F(JobsTest, DetectJobKeepsThePathAndTheDecodedSize) {
-  SourcePage page = detected_page("a.jpg");
+  const SourcePage written = written_page("a.jpg");
+  auto detected = detect_source_page(written.path, DetectSettings{}, std::nullopt,
+                                     new_bar("Detecting", 1, "pages"));
+  // Two layers are checked: the outer result says the job did not fail, the inner optional that
+  // the page was not skipped.
+  ASSERT_TRUE(detected);
+  ASSERT_TRUE(*detected);
+  // The checks read the job's own record; the written one has the right path and size anyway.
+  const SourcePage& page = **detected;
   EXPECT_EQ(page.path, dir_ / "a.jpg");
   EXPECT_EQ(page.width, 600u);
   EXPECT_EQ(page.height, 900u);
@@ -108,7 +124,9 @@
 
 TEST_F(JobsTest, LaterStagesFailOnAPageThatNoLongerReads) {
   std::vector<SourcePage> pages;
-  pages.push_back(detected_page("a.jpg"));
+  pages.push_back(written_page("a.jpg"));
+  // A doubtful panel gives the refine job a reason to look at the file.
+  pages[0].panels[0].confidence = 0.4f;
   // The page stays in memory with its panels, but both later jobs decode the file again, so its
   // removal has to surface as their error.
   fs::remove(dir_ / "a.jpg");
@@ -121,7 +139,7 @@
 }
 
 TEST_F(JobsTest, DebugImagesAreNumberedFromOne) {
-  SourcePage page = detected_page("a.jpg");
+  const SourcePage page = written_page("a.jpg");
   // Position 1 is the second page, so the file is page0002.jpg; the last check rules out a name
   // counted from zero.
   ASSERT_TRUE(write_debug_page(1, page, dir_));
@@ -164,7 +182,7 @@
 }
 
 TEST_F(JobsTest, PageJobsAreWeighedByTheirHeadersPixels) {
-  const SourcePage page = detected_page("a.jpg");
+  const SourcePage page = written_page("a.jpg");
   std::ofstream(dir_ / "junk.png") << "junk";
   const Admission detect = detect_admission({dir_ / "a.jpg", dir_ / "junk.png"});
   ASSERT_EQ(detect.costs.size(), 2u);
